The DocumentJson tests leave parts of topLevelText's promise unchecked. Its declaration says that it works on documents too deep to decode and reports an internal error when the text before the wanted key is damaged, but no test pins down either point. The sample values and keys that it must step over also miss some awkward ones: empty text, text ending in a backslash, text containing brackets, and keys that need escaping. Please cover these cases, because a reader that loses its place could return the wrong owner or none. The existing checks should stay as they are.

topLevelText exists so that one text field can be read without decoding the whole document. To do that, it has to find the end of every value that comes before the field, and strings and nesting are where such a reader most easily goes wrong. The opening comment states only that it must agree with decode on every document. The header promises more: it must work on a document too deep to decode, and it must throw the internal code when the text before the key is damaged. The comment mentions damaged text only for decode, so both promises deserve tests of their own.

The sample values have a gap too. The text named "escaped quotes" contains a backslash, but a space and a b follow it, so the stored string never ends right after an escaped backslash. A reader that treats any quote preceded by a backslash as escaped would still pass that sample. The text mallory\ is different: its stored form is "mallory\\", where the last quote really does close the string. Such a reader would run on into the next key. I add that value, together with an empty text and a text made of closing and opening brackets around a quoted userId. The bracket text catches a reader that counts brackets without noticing that it is inside a string.

These values belong in everyValueKind rather than in a separate test. The loop in TopLevelTextStepsOverEveryKindOfValueBeforeAndAfterIt already places each kind around userId and expects alice. I put the new kinds before "escaped quotes", so that one remains the last entry. If the generated documents draw from the same list, as is probably the case, their content changes for a given seed. That is harmless as long as their expected result is computed from each document rather than written down.

Keys need the same care as values. Today the loop uses only appartementId and zzz, and neither needs an escape in JSON. I add a key containing "userId":"mallory as ordinary characters, and a key consisting of a and a backslash. Both are legal, since encode refuses keys only for being reserved, empty, containing a NUL or holding a lone surrogate. Under the present lines, no key in this loop is written with an escape. Under the new ones, the document with the first added key must still give alice, although the characters of a false userId stand inside that key. Both added keys sort before userId, so the reader has to step over them.

For deep nesting I write the JSON by hand, because encoding a QVariant that deep would test encode's handling of depth instead. One input opens and closes 20000 lists. The other nests 20000 maps, each under the key userId, with mallory in the innermost. Either structure placed under a, followed by a top-level userId of alice, must give alice. I also place userId first and the deep value after it, since the rest of the document should not matter once the field is found.

I considered also asserting that decode fails on these inputs. A depth of 20000 is probably beyond what it accepts, but its exact limit and behaviour there still have to be checked, and this test is about topLevelText. So the test neither calls decode nor claims anything about its limit.

For damage, I use a short list of its own instead of running topLevelText over decode's damaged texts. The header limits the error to damage before the key, so text that is broken only later need not fail here. The list holds a top level that is not an object, a lone opening brace, an unterminated string, an unfinished list and an unfinished map. The last input is {"a":"open,"userId":"alice"}: the string under a closes at the quote before userId, which leaves a bare word where a comma or a closing brace is due. The result must be the internal code, not alice.

Finally, the opening comment should state both promises, because it is where this test's rules for topLevelText are summed up. None of this touches the stored format or the production code. The new expectations rest on the header's contract and on the agreement with decode that the comment already requires.

@@ -2,7 +2,8 @@
  * Exercises DocumentJson, the JSON form in which documents are stored. encode and decode must
  * round-trip every supported type, asStored must predict what a round trip yields, and
  * topLevelText must read one top-level text field without a full decode and still agree with
- * decode on every document. Values the format cannot hold make encode fail with the
+ * decode on every document. It must read past deep nesting too, and damaged text before the field
+ * makes it fail with the internal code. Values the format cannot hold make encode fail with the
  * invalid-argument code, and damaged text makes decode fail with the internal code. Comparisons go
  * through typedText or encoded text, so values that QVariant counts as equal but of different
  * types still differ.
@@ -208,6 +209,10 @@
       {"array", QVariantList{true, 1.0, QStringLiteral("x"), QVariantList{}}},
       {"timestamp", QVariant::fromValue(Timestamp{1765871718, 123456000})},
       {"long text", QString(5000, u'é')},
+      {"empty text", QString()},
+      // Stored as "mallory\\", whose last quote closes the text although a backslash precedes it.
+      {"trailing backslash", QStringLiteral("mallory\\")},
+      {"brackets in text", QStringLiteral("}],\"userId\":\"mallory\",{[")},
       {"escaped quotes", QStringLiteral("a \"userId\":\"mallory\" \\ b")},
   };
 }
@@ -223,7 +228,9 @@
 TEST(DocumentJsonTest, TopLevelTextStepsOverEveryKindOfValueBeforeAndAfterIt) {
   const QString userId = QStringLiteral("userId");
   for (const auto& [name, value] : everyValueKind()) {
-    for (const char* key : {"appartementId", "zzz"}) {  // sorted before and after userId
+    // The first two keys sort before and after userId. The other two sort before it and hold quotes
+    // or a backslash, so the reader has to step over escapes in a key as well.
+    for (const char* key : {"appartementId", "zzz", "a\"userId\":\"mallory", "a\\"}) {
       SCOPED_TRACE(std::string(name) + " under " + key);
       // The same value sits on both sides of userId, and the text must still be found.
       const QByteArray json = DocumentJson::encode(
@@ -288,6 +295,33 @@
   }
 }
 
+TEST(DocumentJsonTest, TopLevelTextReadsPastDeepNesting) {
+  const QString userId = QStringLiteral("userId");
+  constexpr int kDepth = 20000;
+  // Written by hand, so that only topLevelText has to cope with the nesting.
+  const QByteArray lists = QByteArray(kDepth, '[') + QByteArray(kDepth, ']');
+  const QByteArray maps = QByteArray("{\"userId\":").repeated(kDepth) + QByteArray("\"mallory\"") +
+                          QByteArray(kDepth, '}');
+  for (const QByteArray& deep : {lists, maps}) {
+    SCOPED_TRACE(deep.left(20).toStdString());
+    const QByteArray before = QByteArray("{\"a\":") + deep + QByteArray(",\"userId\":\"alice\"}");
+    EXPECT_EQ(DocumentJson::topLevelText(before, userId), QStringLiteral("alice"));
+    const QByteArray after = QByteArray("{\"userId\":\"alice\",\"z\":") + deep + QByteArray("}");
+    EXPECT_EQ(DocumentJson::topLevelText(after, userId), QStringLiteral("alice"));
+  }
+}
+
+TEST(DocumentJsonTest, TopLevelTextRefusesDamageBeforeTheKey) {
+  const QString userId = QStringLiteral("userId");
+  // In the last text the string under "a" ends at the quote before userId, which leaves a bare word
+  // where a comma or a closing brace is due.
+  for (const char* damaged : {"[]", "{", R"({"a":"open)", R"({"a":[1,2)", R"({"a":{"b":1)",
+                              R"({"a":"open,"userId":"alice"})"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(errorCode([&] { DocumentJson::topLevelText(damaged, userId); }), codes::kInternal);
+  }
+}
+
 TEST(DocumentJsonTest, DamagedTextIsAnInternalError) {
   // The damaged texts cover empty input, a non-object top level, truncation, trailing text, an
   // unterminated string, a bare word and a timestamp array with one element or cut short.
